The sample backup is meant to be a household's year 2003, with five accounts in two currencies. The load test mostly counts records and never holds the sample to that description. A transaction dated in another year, a transfer to an account that does not exist, an account in an unknown currency, two accounts, currencies or categories sharing a key, or an account without its own opening balance would all pass today. The test should catch each of these, and a failed check on a transaction should say which transaction it concerns, so that changes to the sample stay honest.

The second test loads the generated sample and checks mostly totals: 5 opening balances, 60 transactions, no records of type 0. After that it walks the transactions and looks up their keys. The sample is described elsewhere as a household's year 2003 with five accounts in two currencies, and the test's own name promises a household year. Yet nothing in the transaction loop reads a date, and the checks on the list side stop at the default currency's code. The totals can all be right while the household behind them makes no sense.

The clearest gap is in the loop itself. Its comment says that every key a transaction names is in the list database, or 0, but the checks cover only `accountId`, `categoryId` and `currencyId`. `Transaction` also carries `transferAccountId`, which is a key into the same account table. Suppose a transaction has `transferAccountId` 99 and no account has key 99. The present loop passes, because that field is never read. With the new check, `lookup.accountIndex(99)` returns the size of the account table, the comparison with `list.accounts.size()` is false, and the test fails. A value of 0 still passes, since an ordinary purchase has no transfer account.

The loader does not close this gap for us. It screens keys only for records found without an entry in the record list, so a listed record with a wrong transfer key still counts as sound, and `damaged()` stays false. The test is therefore the right place to hold the sample to its own references.

The year needs one comparison per transaction. A transaction dated 2004 is a valid calendar date, so it loads and is counted among the 60, and today nothing objects. `EXPECT_EQ(t.year, 2003u)` reports it. I apply this to the transactions only. An opening balance may reasonably be dated just before the year begins, and I don't want the test to forbid that without a reason.

Key lookups have a quieter weakness. Both `ListLookup` and `findCurrencyIndex` answer with the first record that has the key. If two accounts share key 3, every reference to 3 resolves to the first one, all the lookups succeed, and the second account can never be reached. Counting the different keys exposes this: five accounts with one shared key give 4 different keys against a size of 5. The same question applies to accounts, currencies and categories, and all three record types have a `key` member, so a small template, `distinctKeys`, serves them better than three copies of one loop. I leave name entries alone, because no transaction field refers to them.

For the accounts I check two things. Each `currencyId` has to lead to a currency, and the set of currencies the accounts use has to be as large as the currency table. The second check gives the phrase about two currencies its meaning: if every account were in the default currency, the other one would be loaded but unused by any account, and the set would hold 1 key against 2 currencies. I compare with `list.currencies.size()` so that the expected number isn't written down a second time.

The count of 5 opening balances has a similar hole. Two of them could belong to one account and none to another, and the total would still be 5. Counting per account with `std::count_if` gives 2 and 0 in that case, and both differ from the expected 1. Because the accounts also have distinct keys, this ties each opening balance to exactly one account.

Failure messages matter here because the checks run in loops. `EXPECT_TRUE` on a combined condition prints only the expression, which doesn't say which of the 60 transactions is wrong. A `SCOPED_TRACE` with the month, the day and the payee covers every check in the loop body. I prefer it to the unique ID, since someone working on the sample recognises a date and a payee more easily than a number. The account checks stream the account's name for the same reason.

I considered splitting the test behind a fixture, but every new check needs the same loaded pair of databases and follows directly from a check already there, so one test remains the simpler arrangement. The existing expectations all stay. I expect the present sample to satisfy the new ones, because they restate its description, but a run still has to confirm that. The opening comment should also say what the second test now expects, and the test needs the standard headers for sets, vectors and fixed-width integers.

@@ -2,14 +2,20 @@
  * Holds the sample backup to its generator and to its expected content. The first test compares
  * the files in the source tree byte for byte with freshly generated ones. The second writes
  * generated bytes to a temporary folder and loads them, so what it proves reaches the committed
- * files only through the first test.
+ * files only through the first test. The second expects the household the sample stands for: a
+ * year 2003 with five accounts in two currencies, each with its opening balance, and keys that
+ * lead to the records they mean.
  */
 #include "support/sample_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/backup_folder.h"
 #include "db/backup_loader.h"
@@ -35,6 +41,14 @@
         << "regenerate with: cmake --build --preset native --target sample_backup";
 }
 
+// How many different keys the records have: fewer than there are records when two share one.
+template <typename Record>
+std::size_t distinctKeys(const std::vector<Record>& records) {
+    std::set<std::uint32_t> keys;
+    for (const Record& record : records) keys.insert(record.key);
+    return keys.size();
+}
+
 TEST(SampleBackup, LoadsAsAHouseholdYear) {
     const test::TempFolder folder;
     const test::SampleBackup sample = test::makeSampleBackup();
@@ -58,16 +72,43 @@
     EXPECT_EQ(list.unfiledAccountName, "Unfiled");
     ASSERT_LT(list.findDefaultCurrencyIndex(), list.currencies.size());
     EXPECT_EQ(list.currencies[list.findDefaultCurrencyIndex()].codeText(), "USD");
+    // A key search stops at the first record with the key, so a second one would never be found.
+    EXPECT_EQ(distinctKeys(list.accounts), list.accounts.size());
+    EXPECT_EQ(distinctKeys(list.currencies), list.currencies.size());
+    EXPECT_EQ(distinctKeys(list.categories), list.categories.size());
+    // Every account is in a known currency, and every currency has an account.
+    std::set<std::uint32_t> accountCurrencies;
+    for (const Account& account : list.accounts) {
+        EXPECT_LT(list.findCurrencyIndex(account.currencyId), list.currencies.size())
+            << account.name;
+        accountCurrencies.insert(account.currencyId);
+    }
+    EXPECT_EQ(accountCurrencies.size(), list.currencies.size());
 
     EXPECT_EQ(transactions.openingBalances().size(), 5u);
     EXPECT_EQ(transactions.transactions().size(), 60u);
     EXPECT_TRUE(transactions.typeZeroRecords().empty());
+    // Each account has exactly one opening balance.
+    for (const Account& account : list.accounts) {
+        const auto opensAccount = [&account](const Transaction& t) {
+            return t.accountId == account.key;
+        };
+        EXPECT_EQ(std::count_if(transactions.openingBalances().begin(),
+                                transactions.openingBalances().end(), opensAccount),
+                  1)
+            << account.name;
+    }
     // Every key a transaction names is in the list database, or 0.
     const ListLookup lookup(list);
     for (const Transaction& t : transactions.transactions()) {
-        // An index below the table's size means the key was found. Key 0 is accepted for accounts
-        // and categories but not for currencies.
+        SCOPED_TRACE(std::to_string(t.month) + "/" + std::to_string(t.day) + " " +
+                     std::string(t.payee));
+        EXPECT_EQ(t.year, 2003u);
+        // An index below the table's size means the key was found. Key 0 is accepted for accounts,
+        // transfer accounts and categories but not for currencies.
         EXPECT_TRUE(t.accountId == 0 || lookup.accountIndex(t.accountId) < list.accounts.size());
+        EXPECT_TRUE(t.transferAccountId == 0 ||
+                    lookup.accountIndex(t.transferAccountId) < list.accounts.size());
         EXPECT_TRUE(t.categoryId == 0 ||
                     lookup.categoryIndex(t.categoryId) < list.categories.size());
         EXPECT_LT(list.findCurrencyIndex(t.currencyId), list.currencies.size());
